When a local file stops answering, the daemon gives up on the call but writes nothing about it. An operator cannot tell which file stalled, when the system let the call go, or that stalled calls have reached the limit at which new ones are refused. A slow call that keeps its worker's place is just as silent, and an error from a job whose caller has already stopped waiting is lost. Report these events on standard error, naming the file, without changing what callers receive or letting a logging problem fail a file call.

The stall handling in `run` does its job for the caller but leaves no trace for whoever operates the daemon. When the limit passes, the code sets `counted_stalled`, calls `note_stalled` and throws a `FileStalledError` that carries only a number of seconds. The path goes into the `paths` multiset, which serves the later refusal. Whether anyone learns of the stall depends on what the caller does with that exception.

The end of a stall is quieter still. After the job returns, the file's thread clears `counted_stalled` and calls `note_released`, and that is all. A mount that recovers after a minute and one that stays dead for a day therefore differ only in a counter held in memory. The release has to be reported with its duration, because that is what tells a slow share from a broken one.

The duration needs a new field. `last_progress` looks like the obvious start, but the `progress` lambda keeps updating it after the caller has given up, so a job that resumes would move it forward and make the stall look short. I copy it into `stalled_since` at the moment the call is counted, under the same mutex, and subtract that from the time at release.

There is also an error that disappears. The queued lambda stores whatever the job threw in `outcome->error`, and only the caller rethrows it. Once `gave_up` is set, the caller has left with another exception and nobody reads `outcome` again. If a write finally comes back with an I/O error after the stall, that error is the best evidence of what went wrong with the drive, so the lambda should report it when both `error` and `gave_up` are set.

The last silent case is a slow call that cannot step aside. `StepAside::take` may return nothing, and then the loop retries at intervals of `SLOW_FILE_CALL` while the call keeps its place. Even with leave, the `WaitingScope` can find no spare, which `may_wait()` reports and the present code does not look at. Both cases can hold up the calls queued behind, so both deserve a line. The first would repeat on every retry, so a flag local to `run` limits it to one line per call. The second can occur only once per call, because the branch is skipped once `waiting` is set.

For the destination I choose standard error through `std::fputs`. It needs no facility beyond the standard library, and a daemon's standard error is probably kept by its service manager, although that still has to be checked for the installed service. Each line is built whole and handed over in one call, so that lines from several file threads do not interleave. Paths go through `quote_text`, which escapes line feeds, so an odd file name cannot break a record in two.

I considered putting more detail into the exceptions instead, and decided against it. `throw_data_file_stalled` puts `stalled.what()` straight in front of the word "seconds", so any extra text in `FileStalledError` would garble that sentence. The exception also cannot describe the release or the late failure, since both happen after it has been thrown. The refusal text stays as it is, too: its choice between a quoted path and "an unnamed file" moves into a small helper that returns the same strings, and the log lines use that helper as well.

Logging every refusal would be the other candidate, but a busy assistant could then fill the log with identical lines while a mount is dead. The transitions carry the same information. The stall line says that new calls are refused when the count is at or above `STALLED_FILE_CALLS_LIMIT`, and the release line says that they start again when the remaining count is one below it. To supply those counts, `note_stalled` and `note_released` return the size of the set, read under the lock they already take. Reading it afterwards through `stalled_file_calls()` could pick up another thread's change.

Writing to standard error can block, for example on a full pipe, so none of these lines may be written under the state's mutex. On the file's thread and in the job lambda, a `unique_lock` replaces the `lock_guard` and is released before writing. In `run`, the stall branch only records the count, and the catch block unlocks and writes after `gave_up` and `abandoned` are set. Unlocking inside the branch would let the job finish between being counted and being marked as abandoned, and a late error could then slip past the `gave_up` check. The slow-call lines fall where the lock is already released.

The catch block also handles cancellation and shutdown, and those must not be reported as stalls. The count starts at zero and becomes positive only when this call has been inserted, so it serves as the condition. It also guarantees that the lock is owned when I unlock it, because the stall branch runs with the lock held. An exception thrown while the lock was released for stepping aside leaves the count at zero and skips the unlock.

The reporting must not alter the outcome of a call. Building a string can throw `std::bad_alloc`, which inside the catch block would replace the exception the caller should get. `log_line` therefore takes a callable that builds the text, catches everything around it and is `noexcept`. The bare `throw;` afterwards still rethrows the original exception, since the inner handler has finished by then.

Take a call on `/mnt/share/report.pdf` with a limit of 30 seconds, no progress at all, and four other calls already stalled. Today the caller gets "30" in a `FileStalledError`, the set grows to five entries, and nothing is written. With the new lines the caller gets the same exception, and standard error receives `local file: gave up on '/mnt/share/report.pdf' after 30000 ms without progress; 5 stalled calls (limit 16)`. If the system returns the call 95 seconds after it started and no other count has changed, a second line gives about 95000 ms and 4 stalled calls left. If the stall had been the sixteenth, the first line would also say that new file calls are refused.

Some imprecision remains, and I accept it. The count can pass the limit, because file threads created earlier may still stall, which is why the text says "limit 16" and not "of 16". A call released in the instant after the caller unlocks can have its release line appear before its stall line. A job that throws because `progress` returned false is reported as a late failure, which is accurate even if it is sometimes unremarkable.

A test should capture standard error around a job held past a short limit. It should expect the stall line with the quoted path, then let the job go and expect the release line. A second case should throw from the job after the caller has given up and look for that message. A third should cancel a waiting call and check that no stall line appears. Since the release line is written after the count drops, a test that polls `stalled_file_calls()` must still wait briefly for the text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,7 @@
   bool ending = false;           // no more jobs will come
   std::exception_ptr gave_up;    // why the caller stopped waiting, once it did
   bool counted_stalled = false;  // counted among the stalled file calls
+  std::chrono::steady_clock::time_point stalled_since;  // the last progress before it was counted
   std::string path;
   // gave_up set, readable by the job without the mutex.
   std::atomic<bool> abandoned{false};
@@ -58,16 +60,71 @@
   return *calls;
 }
 
-void note_stalled(const std::string& path) {
+// Both return how many calls are stalled afterwards.
+std::size_t note_stalled(const std::string& path) {
   auto& calls = stalled_calls();
   std::lock_guard lock(calls.mutex);
   calls.paths.insert(path);
-}
-
-void note_released(const std::string& path) {
+  return calls.paths.size();
+}
+
+std::size_t note_released(const std::string& path) {
   auto& calls = stalled_calls();
   std::lock_guard lock(calls.mutex);
   if (const auto it = calls.paths.find(path); it != calls.paths.end()) calls.paths.erase(it);
+  return calls.paths.size();
+}
+
+std::string name_file(const std::string& path) {
+  return path.empty() ? std::string("an unnamed file") : quote_text(path);
+}
+
+// Writes the line `text` makes to standard error, whole in one call so that
+// the lines of several threads stay apart. Called with no mutex held, since
+// the write may block. A line that cannot be made is left out: the file
+// call it tells of must end the same either way.
+template <class Text>
+void log_line(Text text) noexcept {
+  try {
+    std::fputs(("local file: " + text() + "\n").c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+void log_stalled(const std::string& path, std::chrono::milliseconds limit, std::size_t stalled) noexcept {
+  log_line([&] {
+    return "gave up on " + name_file(path) + " after " + std::to_string(limit.count()) + " ms without progress; " +
+           std::to_string(stalled) + " stalled calls (limit " + std::to_string(STALLED_FILE_CALLS_LIMIT) + ")" +
+           (stalled >= STALLED_FILE_CALLS_LIMIT ? ", so new file calls are refused" : "");
+  });
+}
+
+void log_released(const std::string& path, std::chrono::steady_clock::duration held, std::size_t left) noexcept {
+  log_line([&] {
+    const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    return "the stalled call on " + name_file(path) + " ended " + std::to_string(held_ms) +
+           " ms after the file stopped answering; " + std::to_string(left) + " stalled calls left" +
+           (left + 1 == STALLED_FILE_CALLS_LIMIT ? ", so new file calls start again" : "");
+  });
+}
+
+// A slow call that could not leave its place to the calls behind it.
+void log_keeps_place(const std::string& path, const char* why) noexcept {
+  log_line([&] { return "a slow call on " + name_file(path) + " keeps its worker's place: " + why; });
+}
+
+// What a job threw once its caller was gone.
+void log_unheard_error(const std::string& path, const std::exception_ptr& error) noexcept {
+  log_line([&] {
+    std::string reason = "an unknown error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+      reason = quote_text(failure.what());
+    } catch (...) {
+    }
+    return "the call on " + name_file(path) + " failed after its caller stopped waiting: " + reason;
+  });
 }
 
 // A slow call's leave to step aside. Each call stepped aside may yet become
@@ -111,7 +168,7 @@
   }
   throw StalledFilesLimitError("Corvane is still waiting on " + std::to_string(calls.paths.size()) +
                                " file calls that stopped answering, among them " +
-                               (named.empty() ? std::string("an unnamed file") : quote_text(named)) +
+                               name_file(named) +
                                ", so it starts no more until they end. Check the drive or network share that "
                                "holds it, then try again.");
 }
@@ -147,11 +204,14 @@
         state->jobs.pop_front();
       }
       job(*state);
-      std::lock_guard lock(state->mutex);
+      std::unique_lock lock(state->mutex);
       if (state->counted_stalled) {
         // The system let the stalled call go.
         state->counted_stalled = false;
-        note_released(state->path);
+        const auto held = std::chrono::steady_clock::now() - state->stalled_since;
+        const std::size_t left = note_released(state->path);
+        lock.unlock();
+        log_released(state->path, held, left);
       }
     }
   }).detach();
@@ -191,13 +251,20 @@
       error = std::current_exception();
     }
     t_abandoned = nullptr;
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     outcome->done = true;
     outcome->error = error;
     state.changed.notify_all();
+    if (error && state.gave_up) {
+      // Nobody is left to rethrow it.
+      lock.unlock();
+      log_unheard_error(state.path, error);
+    }
   });
   state_->last_progress = std::chrono::steady_clock::now();
   auto slow_at = state_->last_progress + SLOW_FILE_CALL;
+  bool told_no_leave = false;   // logged once that it got no leave to step aside
+  std::size_t stalled_now = 0;  // the stalled calls, once this one is among them
   state_->changed.notify_all();
   try {
     for (;;) {
@@ -212,6 +279,9 @@
         if (auto taken = StepAside::take()) {
           aside.emplace(std::move(*taken));
           waiting.emplace();
+          if (!waiting->may_wait()) log_keeps_place(state_->path, "no spare worker can stand in for it");
+        } else if (!std::exchange(told_no_leave, true)) {
+          log_keeps_place(state_->path, "the stalled and waiting file calls are at their limit");
         }
         lock.lock();
         // Without leave it keeps its place and asks again a moment later.
@@ -222,13 +292,18 @@
         const auto seconds = (stall_limit_.count() + 999) / 1000;
         // Held by the system until it lets go: counted until then.
         state_->counted_stalled = true;
-        note_stalled(state_->path);
+        state_->stalled_since = state_->last_progress;
+        stalled_now = note_stalled(state_->path);
         throw FileStalledError(std::to_string(seconds));
       }
     }
   } catch (...) {
     state_->gave_up = std::current_exception();
     state_->abandoned.store(true);
+    if (stalled_now > 0) {
+      lock.unlock();
+      log_stalled(state_->path, stall_limit_, stalled_now);
+    }
     throw;
   }
   if (outcome->error) std::rethrow_exception(outcome->error);
